A timeline built from blocks loses the soft values that the blocks carry. `Block::soft` holds one confidence per data bit, but `timelineFromBlocks` hands on only the bytes, so every bit reads back with a soft value of 0, as if the decoder had been sure of none.

Carry those values into the timeline when a block has one for each data bit of its bytes. Where a value's sign contradicts the bit in the bytes, as after a repair, keep none for that bit. Blocks without soft values, and bytes added directly, must give the same bits as today.

`timelineFromBlocks` puts each block on the timeline as a lead tone followed by `t.addBytes(block.bytes)`. That call receives bytes and nothing else. A `Block` may also carry `soft`, one value per data bit, eight a byte and least significant bit first, where the sign is the bit and the magnitude is the confidence. Those values go no further than the block, although a `Timeline` has room for soft values and a reader for them.

The cause is the call itself, since `addBytes` has no parameter for confidences. In its loop the only soft value it ever pushes is 0, and only when the stretch already has soft values. The header says that a merge of several takes' timelines is what reads them. A timeline made from blocks therefore gives such a merge no way to tell a firm bit from a doubtful one, even when the decoder knew the difference.

The class already offers the right entry point. `addFramedBits` takes bits in an explicit framing together with one soft value per bit, so nothing new has to be declared and the header stays as it is. What is missing is the translation between the two layouts: a block counts only data bits, whereas the framed stream also has a start bit and a stop bit around each byte. In 8N1 that makes ten framed bits for every eight soft values, so passing `block.soft` straight through would misalign it from the very first bit.

I considered calling `addFramedBits` once per byte with a small buffer. That would add up the stretch length in many small floating-point steps, while `addBytes` does a single multiplication by the number of bytes, so the times could drift in the last digits. Handing over the whole block in one call avoids that. The temporary vectors are affordable here, because a block's length field has 16 bits and its payload is therefore small.

The same cannot be said of `addBytes`. Its comment explains that a tape image's chunk may hold hundreds of megabytes, and that a byte per bit would take ten times as much again. So I do not want to route `addBytes` through a vector of bits merely to share code. Instead I move the framing loop into a file-local template, `framedBits`, which hands each bit to a callable as it is made. `addBytes` keeps pushing directly from that callable, and the block path collects into vectors from the same loop, so the order of start, data, parity and stop bits is written once.

The callable also needs to know which soft value belongs to a bit. `framedBits` passes the index of the bit among the data bits alone, and `noDataBit` for the start, parity and stop bits. `addBytes` ignores that argument. The block path uses it to index `block.soft`, and gives 0 to the bits around the data, because the block holds no measurement for them and 0 already means that none was kept.

Take a block whose first byte is the sync byte 0x2A, with soft values -2, 2, -2, 2, -2, 0.5, -2, -2. Its framed bits are 0, then 0, 1, 0, 1, 0, 1, 0, 0, then 1. Under the present call, `Timeline::soft` gives 0 for all ten. With the change it gives 0, -2, 2, -2, 2, -2, 0.5, -2, -2, 0. These values survive exactly because they are multiples of `softStep`, which is 1/8; others are quantised to that step like any soft value the timeline keeps. The sixth data bit now stands out as the weak one.

Repaired blocks need some care. `correctedBits` lists bits that a repair flipped in `bytes`, and the soft value of such a bit may still have the sign of the original reading. If the sixth value above were -0.5 while the byte says 1, copying it would put a timeline bit of 1 next to a confidence in 0. I could flip the sign, but that would claim evidence for the repaired bit that the signal never gave. `agreeingSoft` returns 0 instead, so the bit stands without a confidence. It works from the sign alone rather than from `correctedBits`, which also covers merged blocks, whose bytes may differ from any single reading. A NaN fails both comparisons and becomes 0 too.

The other doubtful input is a `soft` vector whose size does not match the bytes. The header promises eight per byte or an empty vector, so a mismatch means the alignment is unknown. Using the values that happen to be there could attach a confidence to the wrong bit, which is worse than having none. `hasSoftPerDataBit` therefore requires the exact size and a non-empty vector. Any other block, including one with no bytes at all, still goes through `addBytes`.

Positions should not move. The `places` entry is taken from the last stretch and its `count`, and the framed stream has the same number of bits in either path. The lead tone is still added just before the bytes, so the comment about a block's bytes being a data stretch of their own still holds.

A caller can notice two differences: `hasSoft()` may now be true for data stretches in these timelines, and `memoryBytes()` grows by about one byte per framed bit for such blocks. That is a quarter of what each `float` in `Block::soft` already costs, so I see no need for an option. The tape image writers probably ignore soft values, since the header names only the merge as their reader, but that is worth checking.

Tests should pin the 0x2A example bit by bit, including the zeros at the start and stop bits, and a contradicting sign that reads back as 0. A block with one soft value too few should give a stretch without soft values. It is also worth building the same block with and without soft values and comparing bits, `seconds` and `places`, which should be equal. Finally, `addBytes` with a parity and two stop bits should be checked against the expected bit sequence, because its loop now lives in the shared template.

@@ -32,6 +32,26 @@
 double byteSeconds(const Stretch& s)
 {
     return s.framing.bitsPerByte() * bitSeconds(s) + (s.framing.extraWave ? cycleSeconds(true, s.base) : 0);
+}
+
+// In place of a data bit's index: the bit is a start, parity or stop bit.
+constexpr size_t noDataBit = static_cast<size_t>(-1);
+
+// The bits that bytes make in a framing, in tape order, each handed on as it is made: out
+// gets the bit and its index among the data bits alone (noDataBit for the bits around them).
+template <typename Out>
+void framedBits(std::span<const uint8_t> bytes, const Framing& framing, Out out)
+{
+    size_t dataBit = 0;
+    for (uint8_t value : bytes) {
+        out(0, noDataBit);
+        for (int i = 0; i < framing.dataBits; ++i)
+            out(value >> i & 1, dataBit++);
+        if (framing.parity != Parity::none)
+            out(parityBit(value, framing.dataBits, framing.parity), noDataBit);
+        for (int i = 0; i < framing.stopBits; ++i)
+            out(1, noDataBit);
+    }
 }
 
 // A cycles stretch's length: each cycle at its tone, the halves counted half.
@@ -165,21 +185,12 @@
     // Each bit pushed as it is made: a tape image's chunk may hold hundreds of megabytes, and
     // a byte for each of their bits would take ten times as much again.
     Stretch& s = framedStretch(framing);
-    auto push = [&](int bit) {
+    framedBits(bytes, framing, [&](int bit, size_t) {
         pushBit(bit);
         ++s.count;
         if (s.hasSoft())
             pushSoft(s, 0);
-    };
-    for (uint8_t value : bytes) {
-        push(0);
-        for (int i = 0; i < framing.dataBits; ++i)
-            push(value >> i & 1);
-        if (framing.parity != Parity::none)
-            push(parityBit(value, framing.dataBits, framing.parity));
-        for (int i = 0; i < framing.stopBits; ++i)
-            push(1);
-    }
+    });
     s.seconds += static_cast<double>(bytes.size()) * byteSeconds(s);
 }
 
@@ -344,6 +355,20 @@
 
 namespace {
 
+// Whether a block has a soft value for each data bit of its bytes, 8 a byte. With any other
+// number of them there is no telling which bit each belongs to.
+bool hasSoftPerDataBit(const Block& block)
+{
+    return !block.soft.empty() && block.soft.size() == block.bytes.size() * 8;
+}
+
+// A bit's soft value where its sign is the bit's, else 0 (none): a repair or a merge may have
+// changed the bit since it was heard, and what was heard then says nothing for it.
+float agreeingSoft(int bit, float soft)
+{
+    return (bit ? soft > 0 : soft < 0) ? soft : 0;
+}
+
 // A file's first block: the first of all, block 0, or the one after a last block.
 bool startsFile(std::span<const Block> blocks, size_t i)
 {
@@ -354,6 +379,28 @@
 constexpr double longestPause = 3600;  // seconds; longer measured times are not believed
 // Unaccounted time between two blocks shorter than this is the decoder's rounding.
 constexpr double shortestPause = 0.01;
+
+// A block's bytes as 8N1, with its soft values at their data bits where it has them; the start
+// and stop bits have none.
+void addBlockBytes(Timeline& t, const Block& block)
+{
+    const Framing framing{};
+    if (!hasSoftPerDataBit(block)) {
+        t.addBytes(block.bytes, framing);
+        return;
+    }
+    const size_t count = block.bytes.size() * static_cast<size_t>(framing.bitsPerByte());
+    std::vector<uint8_t> bits;
+    std::vector<float> soft;
+    bits.reserve(count);
+    soft.reserve(count);
+    framedBits(block.bytes, framing, [&](int bit, size_t dataBit) {
+        bits.push_back(static_cast<uint8_t>(bit));
+        soft.push_back(dataBit == noDataBit ? 0 : agreeingSoft(bit, block.soft[dataBit]));
+    });
+    // All at once, so that the stretch's length is reckoned as addBytes reckons it.
+    t.addFramedBits(bits, framing, soft);
+}
 
 } // namespace
 
@@ -382,7 +429,7 @@
         if (gap > 0)
             t.addSilence(gap);
         t.addTone(static_cast<uint64_t>(std::llround(lead * highTone)));
-        t.addBytes(block.bytes);
+        addBlockBytes(t, block);
         // After a tone, a block's bytes are a data stretch of their own (none when it has none).
         if (places) {
             const size_t at = t[t.size() - 1].kind == StretchKind::data ? t.size() - 1 : t.size();
